NumbersAfter copies the entire remainder of the text for every number it reads, so its cost grows with the number of matches times the text length. Make it read numbers without those copies. Results must stay the same, and a missing or out-of-range number must still fail the test.

NumbersAfter finds each occurrence of label and passes text.substr(at + label.size()) to std::stol. The number itself is only a few characters long, but substr has no length argument, so each match allocates a string and copies everything up to the end of text. If 20 matches are spread evenly over 40,000 characters, that is roughly 400,000 characters copied to read 20 short numbers. The texts passed in are probably whole command outputs with a match per position, which is the case where this hurts most.

Parsing in place removes the cost. std::strtol can start at text.c_str() + at + label.size() and stops at the first character that does not belong to the number. It skips leading whitespace and accepts a sign, as std::stol does, so padded or negative values read the same. I could instead give substr a small maximum length, but that still copies for each match, and it would misread a number that sits behind more padding than the limit allows. The search still resumes at at + 1, so the set of matches does not change.

What std::stol gives for free is the error: it throws when there are no digits or when the value does not fit a long. std::strtol only returns a value, so I have to check the end pointer and errno, which I clear before each call. In either case I record a failure with ADD_FAILURE that names the label and the offset. The visible difference is that the test body continues after that failure instead of being left by an exception. I still push the returned value, so the vector keeps one entry per match. A label at the very end of text is safe, because the pointer then refers to the terminating null character.

Take the label "n = " and the text "n = 12\nn = 7\n". Today the first match copies 9 characters and the second copies 2, and the result is 12 and 7. Read in place, the result is again 12 and 7, with no copies. For "n = x", std::stol throws std::invalid_argument today. With std::strtol, end equals start, the failure is recorded and the vector holds a single 0. The existing comparisons of the returned vectors should be enough to pin down the parsing, so I see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,11 +23,20 @@
 
 const char *const INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The numbers that follow each occurrence of label in text.
+// The numbers that follow each occurrence of label in text, read in place:
+// the rest of a long output is not copied for each of them. An occurrence
+// without a number that fits a long fails the test.
 std::vector<long> NumbersAfter(const std::string &text, const std::string &label) {
     std::vector<long> numbers;
-    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
-        numbers.push_back(std::stol(text.substr(at + label.size())));
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const char *start = text.c_str() + at + label.size();
+        char *end = nullptr;
+        errno = 0;
+        const long number = std::strtol(start, &end, 10);
+        if (end == start || errno == ERANGE)
+            ADD_FAILURE() << "No number that fits a long after \"" << label << "\" at offset " << at;
+        numbers.push_back(number);
+    }
     return numbers;
 }
 
